The bar code in the chart painter repeats itself. `AddBars`, `AddStackedBars` and `AddPairedBars` each look up the top and bottom of a range, then pass them on with the same panel position, height and colour lookup for every bar. The dividend stack also spells out three branches for two check marks, so its first-series bar is written twice. This makes it easy to pair a bar with the wrong range or colour when a chart kind is changed. Please remove the repetition so that each bar states just what is particular to it. The charts must paint exactly as they do today: same bars, order and colours.

The three functions that gather bars all do the same preparation. `AddBars` reads `max` and `min` for `kind.barRange`, while `AddStackedBars` and `AddPairedBars` read `max1` and `min1` for range 1. Each of them then calls `AddPlainBar` or `AddZeroLineBar` with `bars, columns, i, y, h`, the two limits, a value and a colour. Of those nine arguments, only the column, the value, the range behind the limits and the colour say anything about the particular bar. The rest is state that `ChartPaint` already holds.

That noise has a cost. The limits travel as two loose floats next to `y` and `h`, which are floats as well, so a swapped pair compiles without complaint. In the stack and the pair, the colour index sits at the far end of a long line, wrapped in a `ColourAt` call. Somebody who adds a bar to the stack has to copy the whole line and change two small numbers in it.

I want two small members on `ChartPaint`, `PlacePlainBar` and `PlaceZeroLineBar`. Each takes the column, the range number, the value and the colour index. They do the `RangeMax` and `RangeMin` lookups for the current side and the `ColourAt` lookup, then call the existing free functions. Callers then read as one short statement per bar. I give them names of their own because a member called `AddPlainBar` would hide the free function it has to call.

One alternative is to bundle `y`, `h`, `max` and `min` into a struct and pass that to the free functions. It would tidy the signatures too, but it means rewriting the geometry code, which is where a slip would actually move pixels. The members leave that arithmetic alone and still remove the repetition where it hurts, at the calls. Another alternative is to drop the range parameter and always use `kind.barRange`. The stacked and paired bars name range 1 outright today, so that would make their result depend on the kind's table entry. I prefer to keep the range explicit, so that the equivalence can be read directly from the calls.

`AddStackedBars` also simplifies in its branching. At present it has one case for both check marks, one for the first alone and one for the second alone. The bar of `Values[0]` in colour 0 appears in two of them. Seen per series, there are only two decisions. If the second entry is checked, a bar in colour 1 is added, using `Values[2]` when the first is also checked and `Values[1]` otherwise. If the first entry is checked, the bar of `Values[0]` in colour 0 follows.

Take a row whose first three values are 3, 2 and 5. With both entries checked, the present code adds 5 in colour 1 and then 3 in colour 0. The new code selects `Values[2]`, which is 5, in colour 1, and then adds 3 in colour 0, so the sequence is the same. With only the second entry checked, the present code takes the last branch and adds 2 in colour 1. The new code skips slot 2 because `first` is false, and adds the same 2 in colour 1. With only the first checked, both add 3 in colour 0, and with neither checked both add nothing.

The order of the calls matters, because bars are appended to one list and a later bar covers an earlier one. The second series must therefore still come first in the stack, and a short comment should say so, since the two `if` statements otherwise look interchangeable. In `AddPairedBars` the loop that picks the longer bar first stays as it is. For `a` = -8 and `b` = 5, `aFirst` is true, so pass 0 selects entry 0 and places -8, and pass 1 places 5. Only the call inside the loop becomes shorter.

In `AddBars` I keep the `barsOn` test inside the individual cases. It is tempting to return early when it is false, but the stacked and paired cases do not consult it. They decide per entry instead. An early return could drop the second bar of a pair whenever the entry in `kind.barEntry` is switched off. The `v > 0` condition of `kPositiveBars` also stays in its own case.

The lookups now happen once per bar placed rather than once per call of the gathering function. A pair of bars therefore reads the same two limits twice, while a column without bars no longer reads them at all. Nothing between those reads changes the ranges or the colour list, so the values are the same, and the extra cost should be negligible for a handful of visible columns.

A test should pin the triangles handed to the pen set through `SetChartPen`. For the dividend chart I would check all four combinations of the two check marks, including vertex order and colours. For the loss chart I would check a row where the first value is longer, one where the second is, and a tie, each with one entry switched off in turn. The expectations follow from the present code and must hold unchanged afterwards.

@@ -532,6 +532,8 @@
     void LayOutColumns(const std::vector<ReportRow>& rows);
     void Caption(int i, const ReportRow& row);
     void CollectBars();
+    void PlacePlainBar(int i, int range, double v, int colour);
+    void PlaceZeroLineBar(int i, int range, double v, int colour);
     void AddBars(int i, const ReportRow& row);
     void AddStackedBars(int i, const ReportRow& row);
     void AddPairedBars(int i, const ReportRow& row);
@@ -619,25 +621,37 @@
     }
 }
 
+// A bar of column i for a value on one of the side's ranges (1..3), in the
+// colour at an index of the side's colour list.
+void AnalyseReportUI::ChartPaint::PlacePlainBar(int i, int range, double v, int colour)
+{
+    AddPlainBar(bars, columns, i, y, h, ui.RangeMax(range, side), ui.RangeMin(range, side), v,
+                ColourAt(*colours, colour));
+}
+
+// The same for a bar that grows from the zero line.
+void AnalyseReportUI::ChartPaint::PlaceZeroLineBar(int i, int range, double v, int colour)
+{
+    AddZeroLineBar(bars, columns, i, y, h, ui.RangeMax(range, side), ui.RangeMin(range, side), v,
+                   ColourAt(*colours, colour));
+}
+
 void AnalyseReportUI::ChartPaint::AddBars(int i, const ReportRow& row)
 {
-    const float max = ui.RangeMax(kind.barRange, side);
-    const float min = ui.RangeMin(kind.barRange, side);
     const double v = row.Values[kind.barSlot];
     const bool barsOn = kind.barEntry < 0 || ui.EntryOn(side, kind.barEntry);
-    const Color& colour = ColourAt(*colours, kind.barColour);
     switch (kind.bars) {
     case kPlainBars:
         if (barsOn)
-            AddPlainBar(bars, columns, i, y, h, max, min, v, colour);
+            PlacePlainBar(i, kind.barRange, v, kind.barColour);
         break;
     case kPositiveBars:
         if (barsOn && v > 0)
-            AddPlainBar(bars, columns, i, y, h, max, min, v, colour);
+            PlacePlainBar(i, kind.barRange, v, kind.barColour);
         break;
     case kZeroLineBars:
         if (barsOn)
-            AddZeroLineBar(bars, columns, i, y, h, max, min, v, colour);
+            PlaceZeroLineBar(i, kind.barRange, v, kind.barColour);
         break;
     case kStackedBars: AddStackedBars(i, row); break;
     case kPairedZeroLineBars: AddPairedBars(i, row); break;
@@ -648,32 +662,26 @@
 // The dividend stack follows the check marks alone.
 void AnalyseReportUI::ChartPaint::AddStackedBars(int i, const ReportRow& row)
 {
-    const float max1 = ui.RangeMax(1, side);
-    const float min1 = ui.RangeMin(1, side);
     const bool first = ui.EntryChecked(side, 0);
     const bool second = ui.EntryChecked(side, 1);
-    if (first && second) {
-        AddPlainBar(bars, columns, i, y, h, max1, min1, row.Values[2], ColourAt(*colours, 1));
-        AddPlainBar(bars, columns, i, y, h, max1, min1, row.Values[0], ColourAt(*colours, 0));
-    } else if (first) {
-        AddPlainBar(bars, columns, i, y, h, max1, min1, row.Values[0], ColourAt(*colours, 0));
-    } else if (second) {
-        AddPlainBar(bars, columns, i, y, h, max1, min1, row.Values[1], ColourAt(*colours, 1));
-    }
+    // The second entry's bar goes behind the first's; with both checked it
+    // shows slot 2 instead of its own slot 1.
+    if (second)
+        PlacePlainBar(i, 1, row.Values[first ? 2 : 1], 1);
+    if (first)
+        PlacePlainBar(i, 1, row.Values[0], 0);
 }
 
 // The longer bar goes behind; on a tie the second slot's does.
 void AnalyseReportUI::ChartPaint::AddPairedBars(int i, const ReportRow& row)
 {
-    const float max1 = ui.RangeMax(1, side);
-    const float min1 = ui.RangeMin(1, side);
     const double a = row.Values[1];
     const double b = row.Values[2];
     const bool aFirst = std::fabs(a) > std::fabs(b);
     for (int pass = 0; pass < 2; ++pass) {
         const int entry = (pass == 0) == aFirst ? 0 : 1;
         if (ui.EntryOn(side, entry))
-            AddZeroLineBar(bars, columns, i, y, h, max1, min1, entry == 0 ? a : b, ColourAt(*colours, entry));
+            PlaceZeroLineBar(i, 1, entry == 0 ? a : b, entry);
     }
 }
 
